The ReducedViewer picture test takes its window limits as worked out by hand, but it never looks at the page between the spectrum's last point and the window's right edge, or below the spectrum. A viewer that fits the window too tightly on the right, or draws a stray line under the data, could therefore pass. The test should fail in both situations, for PNG and PostScript copies and both file formats, while the viewer's present pictures keep passing.

TheSpectrumLiesWhereTheWindowPutsIt makes three checks on the picture: the frame, a horizontal line at c.level from c.firstX to c.lastX, and no line a quarter of the way from the level up to c.window.y2. Both line checks are given the same x range, which stops at c.lastX. No check is asked about the strip between c.lastX and c.window.x2, and none is asked about anything under the spectrum.

That matters because the spectrum is flat. In the DATA case the points run from 0.5 to 20 and the window should be 0 to 20.975. On an 800 pixel wide page, with the panel between fractions 0.1 and 0.9, x = 20 belongs near column 690 and the frame stands at column 720. If the viewer used a window of 0 to 20 instead, the line would run on to column 720. It would still cover the whole expected range, so the horizontal line check probably accepts it, as long as that check only looks for ink where it is told to. The right-hand limit in the table is then hardly tested.

The remedy is to require that the line stops. I look for ink at the spectrum's level between one fifth and two fifths of the way from the last point to the window's right edge. For DATA and for TEXT this comes to columns 696 to 702. Under the wrong window of 0 to 20 the line fills those columns and the test fails. Under the right window the line has ended about six columns earlier, so the strip is blank. The level is the middle of the window in every case, so the row is 300 of 600, and I allow three rows either side for line width and rendering.

I could pass this short range to ExpectNoLine, but its tolerance over so few pixels would have to be checked first. Counting ink with InkIn from Picture.h says exactly what is meant, and its result gives the columns for the failure message. The strip must not reach the frame, because the right axis probably carries a tick at the level itself. Stopping at column 702 leaves 18 columns to the frame, which should be more than a tick needs. I leave the left end alone: the TEXT window starts at the first point, so there is no gap, and the DATA gap is only about 15 columns, too close to the ticks on that side.

For the space below, the existing check has a natural mirror image: a quarter of the way from the level down to c.window.y1. That is 1.75 for DATA, opposite the 2.25 already examined, and 4.75 for TEXT, opposite 5.25. ExpectNoLine takes the same x range there as it does above, so it is used just as it is today.

The pixel arithmetic needs the panel's page fractions, which now stand as literals in the PanelPlace initialiser. I name them once and use them in both places, so the frame check and the new strip cannot drift apart. The cases, the answers typed to the viewer and the existing checks keep their values, and only the test changes.

@@ -2,6 +2,9 @@
 // to PostScript: the frame and the constant spectrum where the window puts it.
 #include "ViewerPictures.h"
 #include "ViewerDataFiles.h"
+#include "Picture.h"
+
+#include <cmath>
 
 namespace {
 
@@ -16,6 +19,27 @@
 protected:
     TempDirectory dir_;
 };
+
+// The panel on the page, as fractions of it from the bottom left corner.
+constexpr float kPanelLeft = 0.1f, kPanelRight = 0.9f, kPanelBottom = 0.1f, kPanelTop = 0.9f;
+
+// No ink at the spectrum's level beyond its last point. The columns looked at lie between one
+// and two fifths of the way from that point to the window's right edge: past the end of the
+// line as drawn, and short of the ticks on the frame.
+void ExpectNothingPastTheLastPoint(const Picture& picture, const ReducedPictureCase& c)
+{
+    const WindowLimits& w = c.window;
+    const auto column = [&](float x) {
+        const float across = (x - w.x1) / (w.x2 - w.x1);
+        return static_cast<int>(std::lround(picture.width * (kPanelLeft + across * (kPanelRight - kPanelLeft))));
+    };
+    const float up = (c.level - w.y1) / (w.y2 - w.y1);
+    const float down = 1.0f - kPanelBottom - up * (kPanelTop - kPanelBottom);
+    const int row = static_cast<int>(std::lround(picture.height * down));
+    const float gap = w.x2 - c.lastX;
+    const Ink ink = InkIn(picture, row - 3, row + 3, column(c.lastX + 0.2f * gap), column(c.lastX + 0.4f * gap));
+    EXPECT_EQ(ink.Width(), 0) << "ink past the last point, from column " << ink.left << " to " << ink.right;
+}
 
 TEST_P(ReducedViewerPicture, TheSpectrumLiesWhereTheWindowPutsIt)
 {
@@ -33,14 +57,17 @@
     ASSERT_TRUE(ReadHardcopy(dir_, c.device.file, picture));
     ASSERT_EQ(picture.width, 800);
     ASSERT_EQ(picture.height, 600);
-    const PanelPlace panel{{0.1f, 0.9f, 0.1f, 0.9f}, c.window};
+    const PanelPlace panel{{kPanelLeft, kPanelRight, kPanelBottom, kPanelTop}, c.window};
     ExpectFrame(picture, panel, "the page");
     ExpectHorizontalLine(picture, panel, c.level, c.firstX, c.lastX, "the spectrum");
+    ExpectNothingPastTheLastPoint(picture, c);
     ExpectNoLine(picture, panel, c.level + 0.25f * (c.window.y2 - c.level), c.firstX, c.lastX, "above the spectrum");
+    ExpectNoLine(picture, panel, c.level - 0.25f * (c.level - c.window.y1), c.firstX, c.lastX, "below the spectrum");
 }
 
 // DATA: x 0.5..20, window 0..20.975; all y 2: the window widened by 1 to 1..3.
 // TEXT: x -1..10, window -1..10.55; all y 5: 4..6.
+// In both the last point lies about 30 pixels short of the frame's right side.
 INSTANTIATE_TEST_SUITE_P(
     ReducedViewer, ReducedViewerPicture,
     testing::Values(
